The tests for the reconnecting port cannot act out a far end that says no. A server that refuses the connection for good should be reported and left alone until the operator opens the port again, and a refusal met while reconnecting should end the attempts. Line settings that an open device or RFC 2217 server refuses should leave the port open with the settings in force, whereas a settings change that meets a lost device should count as that loss's one report. None of this is tested, so a regression could hammer a refusing server or misstate the settings unnoticed. Please cover these cases.

The fake transport in this test file can fail in two ways once it is running. Its `fail` raises `onFailed` with a description, and its `write` can throw once when `breakOnWrite` is set. Its `applySettings` only stores `s.baud` in `baudApplied`, so it accepts whatever it is given, and it does not override `permanent()`, so it inherits the answer false from `Transport`.

That leaves out a distinction the port is built around. `Transport::permanent()` exists so that the port does not try again when the failure would come on every new connection, and `ReconnectingPort` promises that such a connection is reported and the port closed. With the present fake, every failure looks temporary, so no test that uses it can reach that promise.

The second gap is in line settings. The contract of `applySettings` is that it throws and keeps the old settings when the device refuses them, and `SerialPort` says that an operation that fails leaves the port as it was. In the lines at hand, the only refusal of settings is the one for the raw socket, which comes from the rule that those settings belong to the server and not from a device that says no.

Take a concrete refusal. With the present fake, the closest I can get is `fail` with a text saying that the server does not speak RFC 2217. `permanent()` is false at that moment, so the port treats the failure as passing and makes another attempt after `kRetryMs`, which is 1000 ms. With a `refuse` call that sets `permanent_` before raising `onFailed`, the port can see the difference, and `world.starts`, once cleared, must still be empty after 5000 ms.

The order inside `refuse` matters. The port is likely to ask `permanent()` while it handles the failure, because it discards the transport afterwards. The flag therefore has to be set before the callback runs. The existing write failure follows the same rule by setting `gone_` before it throws.

For the settings I use two one-shot flags in `World`, `refuseSettings` and `breakOnSettings`, consumed with `std::exchange` as `breakOnWrite` is. A single flag would not do, because the two outcomes are opposites. A refusal leaves the transport standing with `gone_` false, while a break sets `gone_` and must send the port into reconnection. Keeping the flags in `World` rather than on the `Fake` fits the way the other write failure is already arranged.

Here is the refusal of settings with values. A port opened at "19200,N,8,1" is asked for "9600,N,8,1". Under the present fake the call succeeds and `baudApplied` becomes 9600. With `refuseSettings` set, the call throws, `settings()` must still read "19200,N,8,1", and `ready()` must still be true. I then make the connection fail and check that the next start ends in " 19200", because a port that remembered the refused value internally could still report the right text and reopen with the wrong baud rate.

I run that test on both a local device and an RFC 2217 server, since both accept settings while open but become ready differently. The local one is ready as soon as it opens, while the network one needs `connectNow` and then `kSettleMs` on the clock. A small fixture helper, `openReady`, hides that difference by asking `ready()`. It does not call `connectNow` on a local transport, where the port may not have set `onConnected` at all.

A second helper, `settingsFail`, returns the error text of a settings change, or an empty string when it is accepted, in the same way as `sendFails` does for output. The raw socket check has its own try and catch with an `ADD_FAILURE`, and it can use the helper without losing strictness. If the settings were accepted, the helper would return "", the expected message would not be found in it, and the check would fail. The following check on `settings()` stays.

The permanent refusal can arrive at two moments of a first connection: before the server has connected, and after it has connected but before the connection counts as made. I cover the second at `kSettleMs - 1`, the last millisecond at which the settle time is still running. In both cases there must be one report naming the refusal, and both `portOpen()` and `reconnecting()` must be false. The wait of 5000 ms is longer than `kConnectTimeoutMs`, which is 3000 ms, so a deadline timer left running would also show up as a second report.

Giving up must not leave the port unusable. After the quiet period I check that output is rejected, then open the port again and expect exactly one start, one `onReady` and a ready port. The "C00\r" written before the refusal must not appear in `world.written`, because the port never replays what was sent before a loss. That matters for a projector, where a late command could act at a moment nobody expects.

A refusal can also come on a retry, for instance when a server is replaced by a raw one while the port is away. That needs its own test, because the port is then in its reconnecting state rather than connecting. I assert that the attempts end, that the port reads as closed and that no transport is left in use. I do not assert how many reports there are, since the operator has already been told of the loss and the interface does not settle whether a second message follows.

The settings change that meets a loss is the counterpart of the refused one. The exception is then the loss's report, so `onLost` must stay silent, `reconnecting()` must be true, and the port must open again after `kRetryMs`. I leave open which settings it reopens with, because the interface does not say whether a change that fails this way is kept. Pinning a guess there would test my assumption rather than a promise.

Only the tests and their fakes need to change. I expect the port to satisfy all of these checks already, since each one restates something its interface promises, but that still has to be confirmed by running them. The opening comment of the file lists what the tests cover, so it should mention refusals as well.

@@ -1,5 +1,6 @@
 // The port the panel holds, on the virtual clock and fake transports: opening, losing and
-// reopening the device, network connections and their deadlines, bad input.
+// reopening the device, network connections and their deadlines, what a server or a device
+// refuses, bad input.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,6 +25,8 @@
     std::vector<std::string> starts;   // "PATH BAUD" or "HOST:PORT BAUD", one per start
     std::string written;               // everything any transport was given
     bool breakOnWrite = false;         // the next write meets the device gone
+    bool refuseSettings = false;       // the next change of settings is refused, the device stays
+    bool breakOnSettings = false;      // the next change of settings meets the device gone
     // Set by a successful start. It is cleared on close or destruction, so a discarded transport
     // is never reached through it.
     class Fake* live = nullptr;        // the transport in use
@@ -49,7 +52,19 @@
         if (world_.live == this) world_.live = nullptr;
     }
     bool gone() const override { return gone_; }
-    void applySettings(const serial::LineSettings& s) override { baudApplied = s.baud; }
+    bool permanent() const override { return permanent_; }
+    // Each flag fails one change only. A refusal leaves the transport standing; a break sets gone_
+    // before the throw, as write does.
+    void applySettings(const serial::LineSettings& s) override {
+        if (std::exchange(world_.refuseSettings, false)) {
+            throw SerialError("the device refused the line settings");
+        }
+        if (std::exchange(world_.breakOnSettings, false)) {
+            gone_ = true;
+            throw SerialError("/dev/ttyUSB0: Input/output error");
+        }
+        baudApplied = s.baud;
+    }
     // std::exchange consumes the flag, so only one write fails. gone_ is set before the throw so
     // the port can see the transport is gone.
     void write(const std::string& bytes) override {
@@ -69,6 +84,12 @@
         onReadyRead();
     }
     void fail(const std::string& why) { onFailed(why); }
+    // A failure that every new connection would meet again. The flag is set first, so the port can
+    // see it while it handles the failure.
+    void refuse(const std::string& why) {
+        permanent_ = true;
+        onFailed(why);
+    }
 
     int baudApplied = 0;
 
@@ -77,6 +98,7 @@
     DeviceAddress address_;
     std::string waiting_;
     bool gone_ = false;
+    bool permanent_ = false;
 };
 
 // Builds the port on the virtual clock with an empty environment and the fixture's adapters, which
@@ -112,6 +134,23 @@
             return e.what();
         }
         return "";
+    }
+
+    // Returns the error text, or "" if the settings were accepted.
+    std::string settingsFail(const std::string& settings) {
+        try {
+            port->setSettings(settings);
+        } catch (const SerialError& e) {
+            return e.what();
+        }
+        return "";
+    }
+    // Opens the port and, for a network port, lets the server answer and the settle time pass.
+    void openReady() {
+        port->setPortOpen(true);
+        if (port->ready()) return;  // a local device is ready at once
+        live().connectNow();
+        clock.advance(ReconnectingPort::kSettleMs);
     }
 
     VirtualClock clock;
@@ -356,6 +395,70 @@
     }
 }
 
+// A refusal that would come again on every connection is reported once and closes the port: no
+// attempt follows until the operator opens it again, and the command written before is dropped.
+TEST(ReconnectingPort, ServerThatRefusesForGoodIsReportedOnceAndNotTriedAgain) {
+    const std::string refusal = "rfc2217://hall:2217: the server does not speak RFC 2217";
+    struct Case {
+        const char* what;
+        std::function<void(PortFixture&)> before;
+    };
+    const Case cases[] = {
+        {"before the connection is made", [](PortFixture&) {}},
+        {"within the settle time",
+         [](PortFixture& p) {
+             p.live().connectNow();
+             p.clock.advance(ReconnectingPort::kSettleMs - 1);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PortFixture p("rfc2217://hall:2217");
+        p.port->setPortOpen(true);
+        p.port->output("C00\r");
+        c.before(p);
+        p.live().refuse(refusal);
+        p.settle();
+        ASSERT_EQ(p.lost.size(), 1u);
+        EXPECT_TRUE(contains(p.lost[0], refusal)) << p.lost[0];
+        EXPECT_FALSE(p.port->portOpen());
+        EXPECT_FALSE(p.port->reconnecting());
+
+        // Longer than the retry period and the connection deadline: neither is still running.
+        p.world.starts.clear();
+        p.clock.advance(5000);
+        p.settle();
+        EXPECT_TRUE(p.world.starts.empty());
+        EXPECT_EQ(p.lost.size(), 1u);
+        EXPECT_NE(p.sendFails("C00\r"), "");
+
+        // The operator may try again, and nothing from before is sent.
+        p.openReady();
+        EXPECT_EQ(p.world.starts, std::vector<std::string>{"hall:2217 19200"});
+        EXPECT_TRUE(p.port->ready());
+        EXPECT_EQ(p.readied, 1);
+        EXPECT_EQ(p.world.written, "");
+    }
+}
+
+// The same refusal met by a retry, after a connection that worked, ends the attempts.
+TEST(ReconnectingPort, RefusalForGoodWhileReconnectingEndsTheAttempts) {
+    PortFixture p("rfc2217://hall:2217");
+    p.openReady();
+    p.live().fail("rfc2217://hall:2217: the server closed the connection");
+    p.settle();
+    ASSERT_TRUE(p.port->reconnecting());
+    p.clock.advance(ReconnectingPort::kRetryMs);
+    p.live().refuse("rfc2217://hall:2217: the server does not speak RFC 2217");
+    p.settle();
+    EXPECT_FALSE(p.port->reconnecting());
+    EXPECT_FALSE(p.port->portOpen());
+    EXPECT_EQ(p.world.live, nullptr);
+    p.world.starts.clear();
+    p.clock.advance(5000);
+    EXPECT_TRUE(p.world.starts.empty());
+}
+
 // Over RFC 2217 a baud change is applied to the live transport, even to one still connecting after
 // a loss. A raw socket accepts only the settings already in force, and refuses any other without
 // changing them.
@@ -378,13 +481,49 @@
     PortFixture raw("socket://hall:4001");
     raw.port->setPortOpen(true);
     raw.port->setSettings("19200,N,8,1");  // unchanged: nothing to refuse
-    try {
-        raw.port->setSettings("9600,N,8,1");
-        ADD_FAILURE() << "accepted";
-    } catch (const SerialError& e) {
-        EXPECT_TRUE(contains(e.what(), "socket://hall:4001: the line settings of a raw TCP port are those set on the server"));
-    }
+    EXPECT_TRUE(contains(raw.settingsFail("9600,N,8,1"),
+                         "socket://hall:4001: the line settings of a raw TCP port are those set on the server"));
     EXPECT_EQ(raw.port->settings(), "19200,N,8,1");
+}
+
+// Settings the other end refuses fail on their own: the port stays open and usable, and a later
+// reopening uses the settings in force, not the refused ones.
+TEST(ReconnectingPort, RefusedLineSettingsLeaveThePortOpenWithThoseInForce) {
+    for (const char* device : {"/dev/ttyUSB0", "rfc2217://hall:2217"}) {
+        SCOPED_TRACE(device);
+        PortFixture p(device);
+        p.world.present = {"/dev/ttyUSB0"};
+        p.openReady();
+        p.world.refuseSettings = true;
+        EXPECT_TRUE(contains(p.settingsFail("9600,N,8,1"), "the device refused the line settings"));
+        p.settle();
+        EXPECT_EQ(p.port->settings(), "19200,N,8,1");
+        EXPECT_TRUE(p.port->ready());
+        EXPECT_TRUE(p.lost.empty());
+        p.port->output("CR0\r");
+        EXPECT_EQ(p.world.written, "CR0\r");
+
+        p.world.starts.clear();
+        p.live().fail("gone");
+        p.clock.advance(ReconnectingPort::kRetryMs);
+        ASSERT_EQ(p.world.starts.size(), 1u);
+        EXPECT_TRUE(contains(p.world.starts[0], " 19200")) << p.world.starts[0];
+    }
+}
+
+// Unlike a refusal, a change of settings that finds the device gone is a loss: the thrown error is
+// its only report, and the port reopens by itself.
+TEST(ReconnectingPort, SettingsThatMeetTheLossAreItsOneReport) {
+    PortFixture p("/dev/ttyUSB0");
+    p.world.present = {"/dev/ttyUSB0"};
+    p.openReady();
+    p.world.breakOnSettings = true;
+    EXPECT_TRUE(contains(p.settingsFail("9600,N,8,1"), "/dev/ttyUSB0: Input/output error"));
+    p.settle();
+    EXPECT_TRUE(p.lost.empty());
+    EXPECT_TRUE(p.port->reconnecting());
+    p.clock.advance(ReconnectingPort::kRetryMs);
+    EXPECT_TRUE(p.port->portOpen());
 }
 
 // An open that fails at once throws an explanation of where the device came from and how to assign
